The block tag tests compare the markup after a run, an undo and a redo, but they say little about the editor's undo state around those steps. They should also pin down how many steps are done and whether the content counts as modified, and that a further undo or redo has nothing left to do. A command that is only checked, not run, should be shown to leave the markup and the undo stack alone. The morph command without a tag name is described as unhandled in either pass, yet only its check is tested; its run needs covering too.

The loop in `CommandsUndoAndRedoToTheSameMarkup` runs a command, asserts that `undo_stack.length()` is 1, and then compares markup after one `undo` and one `redo`. That proves the recorded action can be reversed and replayed. It does not prove that the editor knows where it stands on the stack. An `undo` that restored the markup but left the content reported as modified would pass, and so would a `redo` that left the content reported as clean.

That state matters to callers. The editor declares `is_modified()` as "differs from what was last declared clean", and its clean marker compares the serial number of the newest done action, with 0 standing for none. A freshly opened document has no done action, so a block command should make the content modified, an undo should make it clean again, and a redo should make it modified once more. I want that sequence checked for each block command in the table, because these commands change the tree's structure rather than just its text.

Four values belong together here: the stack length, `undo_position`, whether `current_action()` is null, and `is_modified()`. Repeating four expectations at each stage would bury the sequence, so I put them in one helper on the `BlockTags` fixture, `expect_steps`, which takes the number of recorded steps and the number of done ones. A failure inside a helper reports the helper's own line, so it also takes a short description for `SCOPED_TRACE`. Placing it in the shared editor fixture would be possible, but only these tests need it now. The existing `ASSERT_EQ` on the stack length stays, since it stops the test before undoing something that was never recorded.

For a single command the values are simple. After the run there is one recorded step and one done, so `undo_position` is 1 and the content is modified. After the undo the step is still recorded but none is done, so the position is 0, `current_action()` is null and the content is clean. After the redo the values are those after the run. The present lines would accept content reported as modified in the middle stage, while the new ones reject it.

The ends of the stack need checking too. The editor promises that `undo` and `redo` answer false with nothing to undo or redo, so I call each a second time once its single step is used up. I compare the markup again after each refused call, because a false answer combined with a change to the tree would be worse than a wrong answer. The comparison after the redo keeps using `one_line`, as the present one does, so I do not tighten anything about line breaks.

The check pass deserves its own test. `exec` sends the check and then the run, so the loop only sees their combined effect. A user interface typically sends the check alone to decide whether a button is enabled, and that must not edit the document. The new test opens each case, sends pass 0, and expects the same markup as before with no recorded and no done steps. I use `send` rather than `query` because the state value varies with the command and is not the point here.

The last gap is in the morph check test. Its comment says that a command without a tag name is not handled in either pass, but `query` sends only pass 0. For `u"format:morph-block:"` the present lines therefore establish -1 from the check and nothing about the run. Sending the same name with pass 1 must answer false. By then the test has already run one morph, so the expected state afterwards is one recorded step, one done, and unchanged markup.

I avoid asserting where the selection ends up after an undo, or which event strings are posted. Those depend on details of the editing operations that I would have to check first, and the state covered here can be stated without them.

@@ -1,6 +1,7 @@
 // Block tags through the editor's command table: text blocks retagged (a check that reports 2 once
 // every block has the tag), blocks put into a quotation together and taken out again, each run one
-// undo step that undoes and redoes to the same markup.
+// undo step that undoes and redoes to the same markup and modified state; a check alone changes
+// and records nothing.
 #include "editing/block_tag_ops.h"
 #include "editor_fixture.h"
 
@@ -8,7 +9,18 @@
 
 namespace {
 
-class BlockTags : public editing_test::EditorTest {};
+class BlockTags : public editing_test::EditorTest {
+ protected:
+  // The undo state: RECORDED steps on the stack, the first DONE of them in effect. The content is
+  // clean when opened, so it is modified exactly while a step is in effect.
+  void expect_steps(const char* when, int recorded, int done) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor->undo_stack.length(), recorded);
+    EXPECT_EQ(editor->undo_position, done);
+    EXPECT_EQ(editor->current_action() != nullptr, done > 0);
+    EXPECT_EQ(editor->is_modified(), done > 0);
+  }
+};
 
 struct block_case {
   const char* name;
@@ -49,10 +61,30 @@
     std::string after = one_line(html());
     EXPECT_EQ(after, k.after);
     ASSERT_EQ(editor->undo_stack.length(), 1);
+    expect_steps("after the run", 1, 1);
     EXPECT_TRUE(editor->undo(v));
+    EXPECT_EQ(html(), before);
+    expect_steps("after the undo", 1, 0);
+    // Nothing is left to undo, and trying changes nothing; the same for redo below.
+    EXPECT_FALSE(editor->undo(v));
     EXPECT_EQ(html(), before);
     EXPECT_TRUE(editor->redo(v));
     EXPECT_EQ(one_line(html()), after);
+    expect_steps("after the redo", 1, 1);
+    EXPECT_FALSE(editor->redo(v));
+    EXPECT_EQ(one_line(html()), after);
+  }
+}
+
+TEST_F(BlockTags, CheckAloneChangesNothing) {
+  for (const block_case& k : block_cases) {
+    SCOPED_TRACE(k.name);
+    open(k.before);
+    std::string before = html();
+    expect_steps("opened", 0, 0);
+    EXPECT_TRUE(send(k.command, 0));
+    EXPECT_EQ(html(), before);
+    expect_steps("after the check", 0, 0);
   }
 }
 
@@ -62,6 +94,10 @@
   ASSERT_TRUE(exec(u"format:morph-block:h2"));
   EXPECT_EQ(query(u"format:morph-block:h2"), 2);
   EXPECT_EQ(query(u"format:toggle-block:blockquote"), 0);
-  // No tag name: not handled in either pass.
+  // No tag name: not handled in either pass, and the one step of the run above stays the newest.
+  std::string before = html();
   EXPECT_EQ(query(u"format:morph-block:"), -1);
+  EXPECT_FALSE(send(u"format:morph-block:", 1));
+  EXPECT_EQ(html(), before);
+  expect_steps("after the refused run", 1, 1);
 }
